The refusal tests for q58 are harder to read and extend than they should be. Each row of the refusal table says what is put under its name through two adjacent booleans, which allow a meaningless combination and read as bare true/false pairs. The WAV builders repeat the same header arithmetic by hand, and two tests each work out the name of the converted copy. Make each row state plainly what it sets up, and keep the header rules and the copy name in one place each. The file bytes, rows and checks must stay the same.

The refusal table is the centre of these tests, so I start with how a row describes its setup. Today a Refusal holds bytes, then missing, then makeFolder, and the comment on bytes says that they are written unless makeFolder or missing is set. Three outcomes are therefore spread over two booleans, and a reader has to combine both with that comment to know what ends up under the name.

Two booleans have four combinations, and only three of them mean anything. A row with both missing and makeFolder set would compile. Because the test asks about makeFolder first, such a row would create a folder and silently ignore missing. No row does this now, but the type permits it, and nothing in a row such as {"folder.wav", {}, false, true, ...} tells the reader which flag is which without going back to the struct.

I replace the pair with one enumeration, Placed, whose values are Nothing, Folder and File. It sits directly after the name, so the row for missing.wav begins with its name and Placed::Nothing, and the row for mono.wav begins with its name and Placed::File followed by the bytes. The invalid fourth combination can no longer be written, and the comment on bytes only has to say that the contents are empty for the other two kinds.

I considered inferring the setup instead of stating it, for example by treating empty bytes as a missing file. That would save a column, but folder rows also have empty bytes, so it could not tell the two apart. It would also make a future row for a zero-length file impossible to express. An explicit value costs a few characters per row and leaves no such ambiguity.

The offersCommands member stays a bool. It answers one yes-or-no question, both of its values are meaningful, and it stands alone at the end of the row, so it does not have the problem that the adjacent pair has. The test that runs the offered commands also reads it as a plain condition, and an enumeration there would add words without ruling anything out.

The second repetition is in the WAV builders. Both withChunk and extensibleWav insert bytes into a finished file and then have to add the same count to the RIFF size at offset 4. In withChunk that count is the literal 12, and in extensibleWav it is the literal 24, written several lines after the insertion. If somebody changes the inserted bytes and forgets the literal, the file gains a second defect, and q58 might then refuse it for a reason the row does not intend.

I therefore want a helper, insertInRiff, that inserts the bytes and derives the growth from their size. Take a canonical file with 3528 data bytes, whose RIFF size is 36 + 3528 = 3564. With the 12-byte LIST chunk at offset 36, the present code writes 3564 + 12 = 3576, and the helper writes 3564 + bytes.size(), which is also 3576. For the 24-byte extension both ways give 3588.

The inserted position needs one check. The RIFF size sits at offset 4, and the insertions happen at offsets 12 and 36, so the size field never moves and can be updated straight after the insertion. In extensibleWav this means that the RIFF size is now set before the "fmt " size and the other fields, rather than last. The order has no effect on the result, because none of those writes overlap.

The third repetition is the declared format. floatWav and extensibleWav both write the tag at offset 20, the byte rate at 28, the block align at 32 and the bits per sample at 34. The byte rate and block align follow from the bits per sample, since both files are 44100 Hz stereo, yet each builder spells out the frame size twice. A helper, declareFormat, takes the tag and the bits, and works out the frame size once.

For the float file the call passes tag 3 and 32 bits. The frame size is 2 * 32 / 8 = 8, so the byte rate is 44100 * 8 = 352800 and the block align is 8, exactly what the present lines write. For the extensible file the call passes 0xFFFE and 24 bits, which gives 6 bytes a frame and a byte rate of 264600, again the present values. I keep the sample rate and the channel count fixed inside the helper, because neither caller varies them.

The "fmt " size of 40 stays in extensibleWav and does not move into either helper. Only the extension lands inside the "fmt " chunk; the chunks that withChunk inserts are separate ones and must leave that size alone. For the same reason insertInRiff knows only about the outer RIFF size, which has to grow wherever the new bytes go.

The last repetition is the name of the converted copy. One test cuts four characters off the row's name to get a stem and appends "-pcm16.wav" inside the expected ffmpeg command, while the test that runs the commands does the same cut again to find the file. Both should ask one function, copyName, so that the naming rule is stated once. For "22k.wav" the present code yields "22k" and then "22k-pcm16.wav", and taking the stem through std::filesystem yields the same string, without a bare 4. The rows that offer commands all have a single dot in their names, so the stem and the four-character cut cannot differ.

Sharing the function must not weaken the check on the offered command. The expected text is still composed by the test and compared in full with commands[0], so q58 still has to print precisely that name. I leave the beginning-only check on the sox command as it is, because the lines here do not establish the rest of that command, and guessing at it would risk a failing expectation.

Since this is a restructuring of tests, the existing expectations are what should pin it down. The float row must still be reported as "32-bit IEEE float", the extensible row as "24-bit PCM", and the chunk rows with their chunk's name and position. A wrong offset or size in a helper would probably surface there. The most direct check is to compare the bytes of each builder before and after, and by the arithmetic above they come out identical. The table also has to keep every row, with its messages and its offersCommands value, in the present order.

@@ -24,6 +24,25 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Inserts bytes at offset at and adds their count to the RIFF size at offset 4, so the outer
+// header stays consistent with the longer file.
+void insertInRiff(std::vector<uint8_t>& wav, size_t at, const std::vector<uint8_t>& bytes)
+{
+    wav.insert(wav.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
+    putLe32(wav, 4, getLe32(wav, 4) + static_cast<uint32_t>(bytes.size()));
+}
+
+// Declares another sample format for a 44100 Hz stereo file and keeps its data bytes: the tag is at
+// offset 20, the byte rate at 28, the block align at 32 and the bits per sample at 34.
+void declareFormat(std::vector<uint8_t>& wav, uint16_t tag, uint16_t bits)
+{
+    const uint16_t frameBytes = static_cast<uint16_t>(2 * bits / 8);
+    put16(wav, 20, tag);
+    putLe32(wav, 28, 44100u * frameBytes);
+    put16(wav, 32, frameBytes);
+    put16(wav, 34, bits);
+}
+
 // Inserts a 12-byte chunk at byte offset at: the four-character id, a little-endian size of 4,
 // then four payload bytes. In the 44-byte header makeWav builds, offset 36 falls between the
 // 16-byte "fmt " body and "data", and offset 12 falls right after the "WAVE" tag, before "fmt ".
@@ -31,22 +50,17 @@
 {
     std::vector<uint8_t> chunk = {static_cast<uint8_t>(id[0]), static_cast<uint8_t>(id[1]),
                                   static_cast<uint8_t>(id[2]), static_cast<uint8_t>(id[3]), 4, 0, 0, 0, 1, 2, 3, 4};
-    wav.insert(wav.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
-    // The RIFF size at offset 4 grows by the same 12 bytes, so the outer header stays consistent
-    // and only the chunk's placement is left for q58 to object to.
-    putLe32(wav, 4, getLe32(wav, 4) + 12);
+    // The RIFF size grows too, so only the chunk's placement is left for q58 to object to.
+    insertInRiff(wav, at, chunk);
     return wav;
 }
 
-// Keeps the data bytes of a 16-bit stereo file and rewrites only its declared format: tag 3 at
-// offset 20, byte rate at 28, block align at 32 and bits per sample at 34, all for 8-byte frames.
+// Keeps the data bytes of a 16-bit stereo file and declares them as 32-bit float, which is tag 3
+// with 8-byte frames.
 std::vector<uint8_t> floatWav()
 {
     auto wav = makeWav(silence(882 * 2));  // 2 float frames' worth of bytes
-    put16(wav, 20, 3);
-    putLe32(wav, 28, 44100 * 8);
-    put16(wav, 32, 8);
-    put16(wav, 34, 32);
+    declareFormat(wav, 3, 32);
     return wav;
 }
 
@@ -67,31 +81,33 @@
     putLe32(extension, 4, 3);         // channel mask: front left and right
     std::copy(subtypePcm, subtypePcm + 16, extension.begin() + 8);
     // Offset 36 is the end of the standard 16-byte fmt body, so the extension lands inside "fmt "
-    // and pushes "data" back by 24 bytes. That is why the fmt size becomes 40 and the RIFF size
-    // grows by 24.
-    wav.insert(wav.begin() + 36, extension.begin(), extension.end());
+    // and pushes "data" back by 24 bytes. That is why the fmt size becomes 40.
+    insertInRiff(wav, 36, extension);
     putLe32(wav, 16, 40);
-    put16(wav, 20, 0xFFFE);
-    // Two channels of 3-byte samples: 6 bytes a frame, so the byte rate is 44100 * 6 and the block
-    // align is 6.
-    putLe32(wav, 28, 44100 * 6);
-    put16(wav, 32, 6);
-    put16(wav, 34, 24);
-    putLe32(wav, 4, getLe32(wav, 4) + 24);
+    // Two channels of 3-byte samples: 6 bytes a frame.
+    declareFormat(wav, 0xFFFE, 24);
     return wav;
 }
 
-// One refused name: missing and makeFolder decide what, if anything, is put under the name. says
+// What stands under a refused name when q58 runs.
+enum class Placed { Nothing, Folder, File };
+
+// One refused name: placed decides what, if anything, is put under the name. says
 // lists substrings the single error line must contain, and offersCommands says whether that line
 // must end with the ffmpeg and sox pair.
 struct Refusal {
     const char* name;
-    std::vector<uint8_t> bytes;   // written unless makeFolder or missing
-    bool missing;
-    bool makeFolder;
+    Placed placed;
+    std::vector<uint8_t> bytes;   // the file's contents; empty for the other kinds
     std::vector<std::string> says;  // pieces the line must contain
     bool offersCommands;
 };
+
+// The copy the offered commands write: "22k.wav" gives "22k-pcm16.wav".
+std::string copyName(const Refusal& row)
+{
+    return fs::path(row.name).stem().string() + "-pcm16.wav";
+}
 
 std::vector<Refusal> refusals()
 {
@@ -101,23 +117,23 @@
     // expected line quotes.
     rifx[3] = 'X';
     return {
-        {"missing.wav", {}, true, false, {"cannot open", "No such file or directory"}, false},
-        {"missing.q58", {}, true, false, {"cannot open", "No such file or directory"}, false},
-        {"folder.wav", {}, false, true, {"cannot open", "Is a directory"}, false},
-        {"folder.q58", {}, false, true, {"cannot open", "Is a directory"}, false},
-        {"text.wav", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, false, false, {"not a RIFF/WAVE file"}, false},
-        {"rifx.wav", rifx, false, false, {"\"RIFX\""}, false},
-        {"list.wav", withChunk(good, 36, "LIST"), false, false, {"\"LIST\" chunk", "between \"fmt \" and \"data\""}, true},
-        {"fact.wav", withChunk(good, 36, "fact"), false, false, {"\"fact\" chunk", "between"}, true},
-        {"junk.wav", withChunk(good, 12, "JUNK"), false, false, {"\"JUNK\" chunk", "before \"fmt \""}, true},
-        {"mono.wav", makeWav(silence(441), 1), false, false, {"another format", "1 channel"}, true},
-        {"22k.wav", makeWav(silence(882), 2, 22050), false, false, {"another format", "22050 Hz"}, true},
-        {"8bit.wav", makeWav(silence(441), 2, 44100, 8), false, false, {"another format", "8-bit PCM"}, true},
-        {"float.wav", floatWav(), false, false, {"another format", "32-bit IEEE float"}, true},
-        {"ext.wav", extensibleWav(), false, false, {"WAVE_FORMAT_EXTENSIBLE", "24-bit PCM"}, true},
-        {"wave.q58", good, false, false, {"not a q58 container", "RIFF"}, false},
-        {"short.q58", {0x71, 0x35, 0x38}, false, false, {"not a q58 container", "only 3 bytes"}, false},
-        {"text.q58", {'h', 'e', 'l', 'l', 'o'}, false, false, {"not a q58 container", "68 65 6C 6C"}, false},
+        {"missing.wav", Placed::Nothing, {}, {"cannot open", "No such file or directory"}, false},
+        {"missing.q58", Placed::Nothing, {}, {"cannot open", "No such file or directory"}, false},
+        {"folder.wav", Placed::Folder, {}, {"cannot open", "Is a directory"}, false},
+        {"folder.q58", Placed::Folder, {}, {"cannot open", "Is a directory"}, false},
+        {"text.wav", Placed::File, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, {"not a RIFF/WAVE file"}, false},
+        {"rifx.wav", Placed::File, rifx, {"\"RIFX\""}, false},
+        {"list.wav", Placed::File, withChunk(good, 36, "LIST"), {"\"LIST\" chunk", "between \"fmt \" and \"data\""}, true},
+        {"fact.wav", Placed::File, withChunk(good, 36, "fact"), {"\"fact\" chunk", "between"}, true},
+        {"junk.wav", Placed::File, withChunk(good, 12, "JUNK"), {"\"JUNK\" chunk", "before \"fmt \""}, true},
+        {"mono.wav", Placed::File, makeWav(silence(441), 1), {"another format", "1 channel"}, true},
+        {"22k.wav", Placed::File, makeWav(silence(882), 2, 22050), {"another format", "22050 Hz"}, true},
+        {"8bit.wav", Placed::File, makeWav(silence(441), 2, 44100, 8), {"another format", "8-bit PCM"}, true},
+        {"float.wav", Placed::File, floatWav(), {"another format", "32-bit IEEE float"}, true},
+        {"ext.wav", Placed::File, extensibleWav(), {"WAVE_FORMAT_EXTENSIBLE", "24-bit PCM"}, true},
+        {"wave.q58", Placed::File, good, {"not a q58 container", "RIFF"}, false},
+        {"short.q58", Placed::File, {0x71, 0x35, 0x38}, {"not a q58 container", "only 3 bytes"}, false},
+        {"text.q58", Placed::File, {'h', 'e', 'l', 'l', 'o'}, {"not a q58 container", "68 65 6C 6C"}, false},
     };
 }
 
@@ -163,9 +179,9 @@
         SCOPED_TRACE(row.name);
         // A fresh directory for each row, so no row sees another row's files.
         ScratchDir dir;
-        if (row.makeFolder)
+        if (row.placed == Placed::Folder)
             fs::create_directory(dir.path() / row.name);
-        else if (!row.missing)
+        else if (row.placed == Placed::File)
             writeFileBytes(dir.file(row.name), row.bytes);
         // Taken after setup, so any difference afterwards can only come from the run.
         const auto before = names(dir);
@@ -187,12 +203,9 @@
             continue;
         }
         ASSERT_EQ(commands.size(), 2u) << r.err;
-        // Drops the 4-character suffix: "22k.wav" gives "22k", so the expected copy is
-        // "22k-pcm16.wav".
-        const std::string stem = std::string(row.name).substr(0, std::string(row.name).size() - 4);
         EXPECT_EQ(commands[0], "ffmpeg -i " + std::string(row.name) +
-                                   " -ar 44100 -ac 2 -c:a pcm_s16le -fflags +bitexact -map_metadata -1 " + stem +
-                                   "-pcm16.wav");
+                                   " -ar 44100 -ac 2 -c:a pcm_s16le -fflags +bitexact -map_metadata -1 " +
+                                   copyName(row));
         // Only the start of the sox command is fixed: it must begin with "sox name ".
         EXPECT_EQ(commands[1].rfind("sox " + std::string(row.name) + " ", 0), 0u) << commands[1];
     }
@@ -238,7 +251,7 @@
         const std::vector<std::string> commands = offeredCommands(dir.runQ58({row.name}).err);
         ASSERT_EQ(commands.size(), 2u);
         // Both offered commands are expected to write this name, e.g. "mono-pcm16.wav".
-        const std::string copy = std::string(row.name).substr(0, std::string(row.name).size() - 4) + "-pcm16.wav";
+        const std::string copy = copyName(row);
         for (size_t i = 0; i < 2; ++i) {
             if ((i == 0 && !ffmpeg) || (i == 1 && !sox))
                 continue;
